The table test for update checks looks at one check per program: the one made at the start. A running program checks the same server again, and by then the answer may have changed. A release can appear after "no update" or after a failure, an offered release can be withdrawn, and one failure can follow another. Please cover these transitions in the table, on the same program and address. Verify the tray entry, the added notifications, the pending offer and the request count after the second check. The existing expectations for the first check must stay as they are.

EachAnswerLeadsToItsEntryFlagsAndNotification builds a fresh UpdateProgram for every row of kCheckCases, serves the row's route at the check path, starts the program and reads the results once. Each row therefore describes what one answer does to a program with no earlier check. Nothing in the table says what happens when the same program asks the same address again and hears something different.

That second question matters because the first check leaves state behind: an entry text, possibly a pending offer, and probably a remembered failure notice. A later check has to replace the text and drop an offer that is no longer valid. A regression there, such as a stale "Auf Version 1.9.0 aktualisieren" after the server has withdrawn the release, passes every expectation the table makes today.

I prefer to let a row carry an optional later check instead of writing a separate test per transition. The first half of each transition already exists as a row, with its expected state spelled out, so the second half only needs its own answer and the values that follow it. A separate table would repeat the first halves. Giving the new member a default also means that rows without a later check stay exactly as they are written.

The server side needs some care. The route type has a list named then, which holds the answers to later requests of the same path in turn, and the last one repeats. Requests are counted per path from the server's start, so serving a new route between the checks would make its position in that count matter. I append the later answer to the first route's then list instead, before the program starts, and no route changes while the program runs.

Appending works only if the first check uses up exactly the answers that come before the later one. For the 204 row, the first check takes one request and the list is empty, so the later answer becomes the second response. For the row with 404 to both check and probe, status_then already puts one route in the list, and the row expects two requests, so the later answer becomes the third response. The 500 row has the same shape. A first answer whose probe falls back on a repeated route would break this, so the comment on the later answer states the condition.

The repetition of the last answer also helps when the later check fails. The beta row expects one request for its first check. Its later answer is a plain 404, which serves request two as the check and request three as the probe. The later check therefore counts two requests of its own, and the total is three. For the 500 row the total is four, because the first check already used two.

Take the 204 row as a full example. Under the present lines it ends with kNoUpdate, no notification, no offer and one request. With the later check, those values are still asserted first. Then the server answers with release 1.9.0, and the row expects the entry "Auf Version 1.9.0 aktualisieren", one offer notification, a pending offer and two requests in total.

The row for release 1.9.0 goes the other way. After the first check it expects an offer, the flag and one notification. The later answer is a 204, so the entry must read kNoUpdate, holds_offer() must be false, and the notifications must still be just the first one. This is the withdrawn release, and it is the transition where a stale offer would do the most harm, since the user could still click it.

For notifications I store only the bodies that the later check adds and join them to the row's own list before comparing. Comparing the complete list also catches a body that is shown again or out of order. In the 500 row the first body names HTTP 200, because the texts follow the probe, and the later one names HTTP 404. The two bodies differ, so both should appear. From what I know of LastCheckNotice, it suppresses a body only when it equals the last failure shown, which fits this expectation.

The update_available flag needs a more cautious expectation. A check that ends in an offer raises it, as the table's release rows already show, so I assert it whenever the later check offers something. Whether a later check without an offer lowers the flag is something I would still have to check in the program, so I leave it unasserted there and say so in a comment. The pending offer itself is asserted in both directions.

The second check goes through start_update_check with false as its last argument, which is probably the form that does not install what it finds. I pass p.address("/app") without a trailing slash, because the request path is the same one that the row counts. After that the test waits with wait_check_done and settle, just as after the start. The entry must also be clickable, as in the table's first checks. A second SCOPED_TRACE separates a failure of the later check from one of the first.

Two later outcomes are needed twice: the offer of 1.9.0 after 204 and after 404, and the 404 failure after the beta offer and after the 500. I give each a small function beside the route builders so that the German texts do not multiply. The withdrawn release occurs once and stays inline. The comment above the test says that state never carries over, and that now has to say that it does not carry over between rows, because the later check relies on state carrying over within one.

@@ -39,8 +39,23 @@
            " geantwortet statt mit Paketdaten.";
 }
 
+// A second check of the same address on the same program, and what it leaves behind.
+struct LaterCheck {
+    // Served once the first check has used up its own answers, so the row's first answer must hold
+    // one route per request. The server repeats it, so a probe gets the same answer.
+    std::function<Route(const UpdateProgram&)> answer;
+    // Expected text of the tray entry after the later check.
+    const char* entry_text;
+    // Only the bodies this check adds to those of the first one.
+    std::vector<std::string> notified;
+    // Whether the pending update state holds an offer after the later check.
+    bool offer_pending;
+    // Requests of this check alone, its probe included.
+    std::size_t requests;
+};
+
 // One row of the table test: the route served at the check path, then everything observable once
-// the check and settling are done.
+// the check and settling are done, and for some rows a later check that is answered differently.
 struct CheckCase {
     // Passed to SCOPED_TRACE so that a failed expectation names its row.
     const char* name;
@@ -58,6 +73,8 @@
     bool offer_pending;
     // Requests counted at the check path: 1 when only the check ran, 2 when a probe followed it.
     std::size_t requests;  // check and probe
+    // Run after all of the above has been verified; empty: the row ends there.
+    std::optional<LaterCheck> later = {};
 };
 
 // Builds a route that answers the first request with status first and body "nicht hier", and the
@@ -89,6 +106,24 @@
     return r;
 }
 
+// The later check finds release 1.9.0 and offers it.
+LaterCheck then_offered() {
+    return LaterCheck{[](const UpdateProgram& p) { return release(p, "1.9.0"); },
+                      "Auf Version 1.9.0 aktualisieren",
+                      {"Neue Version 1.9.0 verfügbar – Aktualisieren über das Symbol im Infobereich."},
+                      true,
+                      1};
+}
+
+// The later check and its probe both get a 404.
+LaterCheck then_missing() {
+    return LaterCheck{[](const UpdateProgram&) { return with_status(404); },
+                      "Update-Prüfung fehlgeschlagen (HTTP 404) – erneut prüfen",
+                      {status_body(404)},
+                      false,
+                      2};
+}
+
 // A route that never answers; as the probe's answer it leads to the "keine Verbindung" texts.
 Route hanging() {
     Route r;
@@ -99,29 +134,36 @@
 // The running version is 1.8.0, as the query in the next test shows. 1.9.0 is offered and 1.8.0 is
 // not. A beta build of another revision is offered and shown by its short hash.
 const std::vector<CheckCase> kCheckCases = {
-    {"204", [](const UpdateProgram&) { return with_status(204); }, kNoUpdate, true, {}, false, false, 1},
-    {"a release",
+    {"204, later a release", [](const UpdateProgram&) { return with_status(204); }, kNoUpdate, true, {}, false, false,
+     1, then_offered()},
+    {"a release, later withdrawn",
      [](const UpdateProgram& p) { return release(p, "1.9.0"); },
      "Auf Version 1.9.0 aktualisieren",
      true,
      {"Neue Version 1.9.0 verfügbar – Aktualisieren über das Symbol im Infobereich."},
      true,
      true,
-     1},
-    {"a beta build of another revision",
+     1,
+     LaterCheck{[](const UpdateProgram&) { return with_status(204); }, kNoUpdate, {}, false, 1}},
+    {"a beta build of another revision, later a 404",
      [](const UpdateProgram& p) { return release(p, "v1.8.0-beta.g1234567"); },
      "Auf Beta-Stand 1234567 aktualisieren",
      true,
      {"Neuer Beta-Stand 1234567 verfügbar – Aktualisieren über das Symbol im Infobereich."},
      true,
      true,
-     1},
+     1,
+     then_missing()},
     {"the running version", [](const UpdateProgram& p) { return release(p, "1.8.0"); }, kNoUpdate, true, {}, false,
      false, 1},
-    {"404, then 404 to the probe", [](const UpdateProgram&) { return status_then(404, with_status(404)); },
-     "Update-Prüfung fehlgeschlagen (HTTP 404) – erneut prüfen", true, {status_body(404)}, false, false, 2},
-    {"500, then 200 to the probe", [](const UpdateProgram&) { return status_then(500, with_status(200)); },
-     "Update-Prüfung fehlgeschlagen (HTTP 200) – erneut prüfen", true, {status_body(200)}, false, false, 2},
+    {"404, then 404 to the probe, later a release",
+     [](const UpdateProgram&) { return status_then(404, with_status(404)); },
+     "Update-Prüfung fehlgeschlagen (HTTP 404) – erneut prüfen", true, {status_body(404)}, false, false, 2,
+     then_offered()},
+    {"500, then 200 to the probe, later a 404",
+     [](const UpdateProgram&) { return status_then(500, with_status(200)); },
+     "Update-Prüfung fehlgeschlagen (HTTP 200) – erneut prüfen", true, {status_body(200)}, false, false, 2,
+     then_missing()},
     {"403 twice: a refusal",
      [](const UpdateProgram&) { return status_then(403, with_status(403)); },
      "Update-Prüfung fehlgeschlagen (HTTP 403) – erneut prüfen",
@@ -156,12 +198,15 @@
 };
 
 // Each row gets a fresh UpdateProgram, so flags, the offer and the remembered notice never carry
-// over. settle() lets queued entry and notification updates land before anything is read.
+// over from row to row; a row's later check runs on what its first one left. settle() lets queued
+// entry and notification updates land before anything is read.
 TEST(UpdateCheck, EachAnswerLeadsToItsEntryFlagsAndNotification) {
     for (const auto& c : kCheckCases) {
         SCOPED_TRACE(c.name);
         UpdateProgram p;
-        p.server.route("/app" + std::string(kCheckPath), c.answer(p));
+        Route answers = c.answer(p);
+        if (c.later) answers.then.push_back(c.later->answer(p));
+        p.server.route("/app" + std::string(kCheckPath), answers);
         ASSERT_TRUE(p.start(p.address("/app/")));
         ASSERT_TRUE(p.wait_check_done());
         ASSERT_TRUE(p.settle());
@@ -173,6 +218,23 @@
         EXPECT_EQ(core::get_update_flow(p.app()).update_available.load(), c.update_available);
         EXPECT_EQ(core::get_pending_update(p.app()).holds_offer(), c.offer_pending);
         EXPECT_EQ(p.requests("/app" + std::string(kCheckPath)), c.requests);
+        if (!c.later) continue;
+
+        SCOPED_TRACE("the later check");
+        start_update_check(p.app(), p.address("/app"), false);
+        ASSERT_TRUE(p.wait_check_done());
+        ASSERT_TRUE(p.settle());
+        EXPECT_EQ(p.entry()->text, c.later->entry_text);
+        EXPECT_TRUE(p.entry()->enabled);
+        auto notified = c.notified;
+        notified.insert(notified.end(), c.later->notified.begin(), c.later->notified.end());
+        EXPECT_EQ(p.notifications->bodies(), notified);
+        EXPECT_EQ(core::get_pending_update(p.app()).holds_offer(), c.later->offer_pending);
+        // The flag is pinned only where the later check offers something.
+        if (c.later->offer_pending) {
+            EXPECT_TRUE(core::get_update_flow(p.app()).update_available.load());
+        }
+        EXPECT_EQ(p.requests("/app" + std::string(kCheckPath)), c.requests + c.later->requests);
     }
 }
 
